The online solver tests ask each question first and only then deliver the seat's own relayed command. In a real match the server can run ahead of the client, or relay a command that does not answer the pending question. Please add cases for both situations. Decisions that arrive early should be taken in order by a remote seat's questions. An early decision for the local seat should settle its question without anything being sent. A waiting remote question should not be settled by another player's command, by one naming a seat its sender does not hold, or by one from an unknown user.

The solver takes every decision from a command that passes through the shared OnlineCommandsHandler, and the comment at the top of the tests says as much. What the present cases exercise is a single order of events: a question is opened with ResolveMainAction, and then the matching command goes to DoCommand. The remote case, for example, ends by checking that nothing was sent and that the countdown was stopped, which are the results of that order.

The handler promises more than that. It queues a command per player when nobody waits for it yet, and it drops a command whose data names a seat other than its sender's, or whose sender is not in the match. The solver depends on all of this, because a client that is slow to reach a question, or that receives a stray command, must still apply the right decision to the right seat. If that broke, the client would play a different match from the server's, and no current case would notice.

I want to check this through the solver rather than through the buffer alone. What matters here is what ResolveMainAction returns, so each case should end in an answer or in the absence of one. BufferedCount and IsWaiting are useful as supporting checks, since they show whether a command was kept, taken or dropped.

The new cases deliver many commands that differ only in the user id and the action. A small Relay member next to Income in OnlineFixture keeps those two values visible at the call. It has to accept the sender and the action separately, because the interesting inputs are exactly those where the two disagree. Deriving the user from the seat would make that mismatch impossible to write.

For early remote decisions, I relay Income and then Tax from "bot" before any question is asked, so BufferedCount is 2. The first question for seat 1 must complete at once with Income and leave one command buffered, and the second must complete with Tax and leave none. Using two different actions matters: with two Income commands, a buffer that returned the newest first would pass unnoticed. Today nothing in the tests would tell those two orders apart.

For commands that do not answer the question, seat 1 is already waiting. An Income for seat 0 sent by "bot" and an Income for seat 1 sent by "stranger" must both vanish, so BufferedCount stays 0. A valid Income for seat 0 from "me" is different: it belongs to the other seat's next question, so the count becomes 1 while seat 1 still waits. Only after "bot" relays its own Income does the answer complete, with PlayerIndex 1. That last step is needed, because otherwise a wait that had been broken by the stray commands would look the same as one that ignored them.

The local seat needs a case of its own, because there the solver also has a handler to ask and an answer to send. I relay a Tax for "me" first and then ask seat 0 with Income as the offered action. The result must be Tax, and when the handler answers Income afterwards and the loop is polled, sent must still be empty. I leave the handler's count of questions unchecked, because whether a player is prompted for a question that is already decided is probably an implementation detail, and the cases should not fix it by accident.

None of these cases moves the manual clock, so the freeze check, which runs on a five second timer, does not come into play even with two commands buffered. I also leave out the UnexpectedCommandReceived event, since raising it is the buffer's own concern and the solver's answer does not depend on it. Finally, the comment at the top should say that a command may precede its question, since a reader would otherwise take the question-first order as the only one.

@@ -3,7 +3,8 @@
  * remote one, seat 1 as "bot". A question to the local seat goes to its handler, and the answer is
  * sent out as a command; a question to the remote seat only waits. In both cases the result comes
  * from the command that arrives through the shared buffer, so a test must pass one to DoCommand
- * before the answer completes.
+ * before the answer completes. The command may also come before the question, and then the buffer
+ * keeps it for its seat.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,10 @@
     MainActionPtr Income(int32_t seat) {
         return Player::PlayerExtension::Income(*table.GetIZelkPlayer(seat));
     }
+    // The sender and the action are given apart, so that a test can make them disagree.
+    void Relay(const std::string& userId, MainActionPtr action) {
+        buffer->DoCommand(std::make_shared<PickMainActionGameCommand>(userId, std::move(action)));
+    }
 };
 
 TEST(OnlineSolver, ARemoteSeatSendsNothingAndTakesTheRelayedDecision) {
@@ -67,6 +72,39 @@
     EXPECT_TRUE(f.sent.empty());
     // A countdown runs for the remote seat as well, and the relayed decision has to stop it.
     EXPECT_TRUE(f.timer->countdowns.at(0).Stopped());
+}
+
+TEST(OnlineSolver, DecisionsRelayedBeforeTheirQuestionsAreTakenInOrder) {
+    OnlineFixture f;
+    // Two different actions, so that the results show which command each question took.
+    f.Relay("bot", f.Income(1));
+    f.Relay("bot", std::make_shared<Tax>(1, true));
+    EXPECT_EQ(f.buffer->BufferedCount(), 2u);
+    auto first = f.solver->ResolveMainAction(1, {MainActionType::Income}, 15, nullptr);
+    ASSERT_TRUE(first.IsCompleted());
+    EXPECT_EQ(first.GetResult().Use()->MainActionType(), MainActionType::Income);
+    EXPECT_EQ(f.buffer->BufferedCount(), 1u);
+    auto second = f.solver->ResolveMainAction(1, {MainActionType::Income}, 15, nullptr);
+    ASSERT_TRUE(second.IsCompleted());
+    EXPECT_EQ(second.GetResult().Use()->MainActionType(), MainActionType::Tax);
+    EXPECT_EQ(f.buffer->BufferedCount(), 0u);
+}
+
+TEST(OnlineSolver, ARemoteQuestionIsNotSettledByACommandThatIsNotItsOwn) {
+    OnlineFixture f;
+    auto answer = f.solver->ResolveMainAction(1, {MainActionType::Income}, 15, nullptr);
+    // Dropped: "bot" does not hold seat 0, and "stranger" holds no seat at all.
+    f.Relay("bot", f.Income(0));
+    f.Relay("stranger", f.Income(1));
+    EXPECT_EQ(f.buffer->BufferedCount(), 0u);
+    // Kept, but for the next question to seat 0.
+    f.Relay("me", f.Income(0));
+    EXPECT_EQ(f.buffer->BufferedCount(), 1u);
+    EXPECT_FALSE(answer.IsCompleted());
+    EXPECT_TRUE(f.buffer->IsWaiting(1));
+    f.Relay("bot", f.Income(1));
+    ASSERT_TRUE(answer.IsCompleted());
+    EXPECT_EQ(answer.GetResult().Use()->PlayerIndex(), 1);
 }
 
 TEST(OnlineSolver, TheLocalSeatSendsItsAnswerOnceUnlessTheServerDecidedFirst) {
@@ -100,6 +138,18 @@
     EXPECT_EQ(f.sent.size(), 1u);
 }
 
+TEST(OnlineSolver, ALocalQuestionTakesAnEarlierDecisionAndSendsNothing) {
+    OnlineFixture f;
+    f.Relay("me", std::make_shared<Tax>(0, true));
+    auto answer = f.solver->ResolveMainAction(0, {MainActionType::Income}, 15, nullptr);
+    ASSERT_TRUE(answer.IsCompleted());
+    EXPECT_EQ(answer.GetResult().Use()->MainActionType(), MainActionType::Tax);
+    // The player's answer comes too late, and the loop gets its chance to send it.
+    f.handler->main.TrySetResult(f.Income(0));
+    f.loop.loop.Poll();
+    EXPECT_TRUE(f.sent.empty());
+}
+
 TEST(OnlineSolver, AFailingLocalHandlerIsLoggedAndTheServerStillDecides) {
     OnlineFixture f;
     Platform::Log::ScopedCapture log;
